The polygon export spoils its coordinates on systems whose decimal separator is not a Latin-1 character, such as the Arabic separator U+066B. There every number with a fraction gets a "?" where the separator belongs, so the file no longer holds usable coordinates. On such a system the export should write a plain point instead. Systems with a Latin-1 separator, such as a point or a comma, must keep getting exactly the bytes they get today. The export should also stop building every line as a separate Unicode text that is converted afterwards, and produce the file's bytes directly.

The export is a byte file, but ZoneLine works on Unicode text until the last moment. It collects a line in the QString line_, puts the caller's separator into the digits with digits.replace, and only bytes() turns the result into Latin-1. Nothing between the constructor and bytes() asks whether the separator can be represented in Latin-1 at all.

That matters because decimalPoint is the separator of the system's locale, and some locales use a character above U+00FF. U+066B, the Arabic decimal separator, is the obvious one. QString::toLatin1 replaces a character it cannot represent, in practice with "?". The conversion reports no failure, so the export carries on as if the line were good.

Take a vertex whose centred coordinates are 12.5, -0.25 and 100, with U+066B as the separator. The present code writes "v", 13 blanks, " 12?5 ", 8 blanks, "-?25 ", 9 blanks and " 100 ". A program reading that line cannot recover the first two values. With the new code the same line holds " 12.5 " and "-.25 " at the same columns, because one character still takes the place of one character. With a comma, both versions write " 12,5 " and "-,25 ".

The replacement should be the point. No Latin-1 byte stands for U+066B, so the locale's own separator cannot be kept in this file. Writing UTF-8 would change the file's encoding and would make a separator two bytes wide, which upsets the zone columns. Refusing the export would take away a file that can be written perfectly well with a point. A comma would be no closer to the locale than a point is, and the point is what formatFileNumber already produces.

The smallest cure would be a check in the ZoneLine constructor. I prefer to go further, because the late conversion is the real cause: as long as the class holds QChar and QString, its type allows characters that the file cannot take. If the writer holds a char separator and a QByteArray, the question is settled once, in the constructor, and what is appended afterwards is already what the file will contain. That also fits the class's only use, which is to produce bytes.

It removes some waste too. Today a fresh ZoneLine is made for each vertex and each triangle, with its own QString, extra QString objects for padding and digits, a converted copy, and finally an append to out. The new ZoneWriter appends to one buffer for the whole export. I give it item, number and endLine in the chained style that RecordWriter already uses elsewhere in the program, so the loops read almost as before.

With one shared buffer, the zone arithmetic needs care. The column can no longer be the size of the text, so the writer remembers lineStart_ and computes the column as the buffer's size minus that position. endLine appends CR LF and moves lineStart_ to the new end. The padding rule itself stays: the first item of a line gets none, and a later one gets ZoneWidth minus the column modulo ZoneWidth. An item that ends exactly on a zone boundary is therefore still followed by 14 blanks, as it is now. I keep that even though it looks odd, because it decides existing bytes.

The number formatting has to keep its details as well. The zero before the point is still dropped for "0." and "-0.", and that happens before the separator is substituted, so the tests for a point still work. The leading blank still depends on value < 0 and not on the text. The triangle lines carry whole vertex numbers, so the separator never appears in them and their bytes are the same for every locale. The two headings go through item and endLine; as first items they get no padding, so they stay "g" and "g POLYGON" with CR LF.

For the buffer I reserve space from the line count: two headings plus, for each piece, eight vertices and twelve triangles. A line of four zones with CR LF is 4 * 14 + 2, or 58 bytes, so one piece gives 22 lines and a reservation of 1276 bytes, and 500 pieces give 580116 bytes. This is an estimate and not a bound. A coordinate with many digits can run past its zone, and QByteArray then simply grows, so a low estimate costs an allocation and never any content.

polygonTextBytes keeps its signature, and box is still filled by measureDesignBox before anything is written, so callers need no change. A test should pass QChar(0x066B) for a design with a fractional centred coordinate, and expect the same bytes as with a point and no "?" anywhere. It should also compare a comma with a point: after the commas are turned into points, the two outputs must be equal. Finally, a check on the column where each number of a second or later line starts would catch a lineStart_ that is not moved, which a test of the first line alone would miss.

@@ -14,34 +14,50 @@
 
 constexpr int ZoneWidth = 14;
 
-// One line of items, each starting at the next print zone; a number has a blank (or
-// its minus sign) before it and one blank after it.
-class ZoneLine {
+// Lines of items, each item starting at the next print zone; a number has a blank (or
+// its minus sign) before it and one blank after it. The lines are built as the file's
+// Latin-1 bytes, all in one buffer.
+class ZoneWriter {
 public:
-    explicit ZoneLine(QChar decimalPoint) : point_(decimalPoint) {}
-    ZoneLine& item(const QString& text)
+    // A separator outside Latin-1 (the Arabic one, U+066B) has no byte in the file, so a
+    // point is written for it. `lines` is the number of lines expected: the buffer starts
+    // with room for four zones and CR LF in each, and grows where numbers run longer.
+    ZoneWriter(QChar decimalPoint, qsizetype lines)
+        : point_(decimalPoint.unicode() > 0xFF ? '.' : decimalPoint.toLatin1())
     {
-        if (!line_.isEmpty())
-            line_.append(QString(ZoneWidth - line_.size() % ZoneWidth, QLatin1Char(' ')));
-        line_.append(text);
+        out_.reserve(lines * (4 * ZoneWidth + 2));
+    }
+    ZoneWriter& item(const QByteArray& text)
+    {
+        const qsizetype column = out_.size() - lineStart_;
+        if (column > 0)
+            out_.append(ZoneWidth - column % ZoneWidth, ' ');
+        out_.append(text);
         return *this;
     }
-    ZoneLine& number(double value)
+    ZoneWriter& number(double value)
     {
-        QString digits = formatFileNumber(value);
+        QByteArray digits = formatFileNumber(value).toLatin1();
         // Numbers between -1 and 1 are printed without the 0 before the point.
-        if (digits.startsWith(QLatin1String("0.")))
+        if (digits.startsWith("0."))
             digits.remove(0, 1);
-        else if (digits.startsWith(QLatin1String("-0.")))
+        else if (digits.startsWith("-0."))
             digits.remove(1, 1);
-        digits.replace(QLatin1Char('.'), point_);
-        return item((value < 0 ? QString() : QStringLiteral(" ")) + digits + QLatin1Char(' '));
+        digits.replace('.', point_);
+        return item((value < 0 ? QByteArray() : QByteArray(" ")) + digits + ' ');
     }
-    QByteArray bytes() const { return line_.toLatin1() + "\r\n"; }
+    // Ends the line with CR LF; the next item starts a new one.
+    void endLine()
+    {
+        out_.append("\r\n");
+        lineStart_ = out_.size();
+    }
+    const QByteArray& bytes() const { return out_; }
 
 private:
-    QChar point_;
-    QString line_;
+    char point_;
+    QByteArray out_;
+    qsizetype lineStart_ = 0; // where the open line begins in out_
 };
 
 struct Extents {
@@ -62,7 +78,9 @@
     box = measureDesignBox(design);
     const int count = std::clamp<int>(design.PieceCount, 0, Capacity::Pieces);
 
-    QByteArray out = "g\r\n";
+    // Two headings, and for each piece eight vertices and twelve triangles.
+    ZoneWriter out(decimalPoint, 2 + count * (8 + 12));
+    out.item("g").endLine();
     for (int i = 1; i <= count; ++i) {
         const PieceRecord& p = design.Pieces[i];
         const Extents e = extentsOf(design, i);
@@ -70,19 +88,19 @@
             const double x = p.X + (v & 1 ? e.dx : 0);
             const double y = p.Y + (v & 2 ? e.dy : 0);
             const double z = p.Z + (v & 4 ? e.dz : 0);
-            out += ZoneLine(decimalPoint).item(QStringLiteral("v")).number(x - box.CenterX).number(y - box.CenterY).number(z - box.CenterZ).bytes();
+            out.item("v").number(x - box.CenterX).number(y - box.CenterY).number(z - box.CenterZ).endLine();
         }
     }
-    out += "g POLYGON\r\n";
+    out.item("g POLYGON").endLine();
     // Two triangles for each side of the box, vertices numbered as written above.
     static constexpr std::array<std::array<int, 3>, 12> faces = {{{3, 2, 1}, {3, 4, 2}, {4, 6, 2}, {6, 4, 8}, {3, 1, 5}, {5, 7, 3},
                                                                   {3, 7, 4}, {8, 4, 7}, {5, 1, 2}, {2, 6, 5}, {6, 8, 7}, {7, 5, 6}}};
     for (int i = 1; i <= count; ++i) {
         const int base = 8 * (i - 1);
         for (const auto& f : faces)
-            out += ZoneLine(decimalPoint).item(QStringLiteral("f")).number(base + f[0]).number(base + f[1]).number(base + f[2]).bytes();
+            out.item("f").number(base + f[0]).number(base + f[1]).number(base + f[2]).endLine();
     }
-    return out;
+    return out.bytes();
 }
 
 Status ExportPolygonText(Design& design, const QString& designFolder, DesignBox& box)
